The file dialog tests drive the real dialog with a list of scripted steps. If a file dialog is still up once the steps have run out, nothing acts on it, so the test hangs and never says why. If a step that picks a file meets a dialog without the expected name field, the test program crashes instead of failing. Both situations should end with a message that says what went wrong. A dialog left over should be cancelled, and the program should abort with a message if cancelling does not get rid of it. Cover the leftover dialog with a test.

`Operator` polls for an active `QFileDialog` and runs the next step on it. The guard in the timer callback returns early when there is no dialog, when the dialog is not visible, and also when `steps_` is empty. The first two cases are ordinary waiting. The third is different: a visible dialog is up and nobody will ever answer it. Treating all three alike is the cause of the hang, because `FileSelectPopup` blocks until the dialog ends.

This is the most likely way for these tests to go wrong. Most of them check that the dialog is accepted, refused or shown again, so a regression in those rules tends to leave one dialog more than the script has steps. The checks after the popup call, including the ones on `done()`, are then never reached. At best an outside time limit kills the run, and that says nothing about the dialog.

The second weakness is in `choose`. It calls `setText` directly on the result of `findChild<QLineEdit*>("fileNameEdit")`. The comment above that line already says the field belongs to Qt's own widget dialog and not to a native one. With a native dialog `findChild` returns a null pointer, and the test program dies there without naming the cause. I check the pointer, report a failure that includes the path that could not be chosen, and return. The step does not need to close the dialog itself, because `Operator` does that once the steps have run out.

For the leftover dialog I split the guard, so that an empty `steps_` with a visible dialog goes to a small helper. Failing on the very first such tick would probably work too, since a successful accept or reject hides the dialog straight away. I still prefer to wait for 50 ticks, which is one second at the timer's 20 milliseconds, so that a dialog just about to close is not blamed. Counting ticks instead of reading a clock also means that a slow machine gets more time, not less. A test whose steps see every dialog closed has no such dialog and pays nothing.

After the wait the helper calls `ADD_FAILURE()` with the dialog's title and then `reject()`. A fatal assertion would be no better, because it only returns from the callback and leaves the popup blocked. Rejecting lets `FileSelectPopup` return, so the checks that follow it still run and later tests get their turn.

A popup that does not allow cancel needs separate thought, since `reject()` does not end it. Repeating the same failure every second would be another endless run. The helper therefore remembers that it has already given up once. If a file dialog is still up 50 ticks later, it calls `qFatal` with the title. Aborting is harsh, but I see no other reliable way out of that loop: the helper cannot know which file the popup would accept. A message box that Qt opens on top of the file dialog is still ignored, because the cast to `QFileDialog` fails for it, and I leave that as it is.

Take a restricted extension of `*.ini` and a single step that chooses `other.txt`. The file is refused and the dialog comes back. Under the present guard `steps_.empty()` is true on every tick, the callback returns, and the popup never does. With the new handling the 50th tick reports that the dialog is still open after the last step and cancels it. `FileSelectPopup` then returns `VAL_NO_FILE_SELECTED`, which is 0, and `path` becomes empty.

That example is also the right test. I wrap it in `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing the given text, so a helper that stays silent or reports twice is caught. I match only the fixed part of the message and leave out the title. The result and the emptied path are checked after the block, which shows that the popup was really cancelled. The abort and the missing name field have no test: the first would end the test program, and the second needs a dialog of a different kind.

@@ -123,10 +123,14 @@
     {
         QObject::connect(&poll_, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // Nothing happens until a visible file dialog is active; once the steps run out, later
-            // dialogs are left alone.
-            if (!dialog || !dialog->isVisible() || steps_.empty())
+            // Nothing happens until a visible file dialog is active.
+            if (!dialog || !dialog->isVisible())
                 return;
+            // With no step left for it, the dialog would block the popup and the test for good.
+            if (steps_.empty()) {
+                close_leftover(dialog);
+                return;
+            }
             // Popped before it runs, so the next tick goes on to the next step even when this one
             // leaves the dialog open.
             Step step = steps_.front();
@@ -139,7 +143,27 @@
     bool done() const { return steps_.empty(); }
 
 private:
+    // One second of the 20 millisecond timer.
+    static constexpr int kIdleTicks = 50;
+
+    // Fails the test and cancels a dialog that stays up with no step left.
+    void close_leftover(QFileDialog* dialog)
+    {
+        if (++idle_ticks_ < kIdleTicks)
+            return;
+        idle_ticks_ = 0;
+        const std::string title = dialog->windowTitle().toStdString();
+        // A popup that allows no cancel keeps its dialog up; only an abort ends that.
+        if (gave_up_)
+            qFatal("file dialog \"%s\" is still open after it was cancelled", title.c_str());
+        gave_up_ = true;
+        ADD_FAILURE() << "file dialog \"" << title << "\" is still open after the last step";
+        dialog->reject();
+    }
+
     std::deque<Step> steps_;
+    int idle_ticks_ = 0;
+    bool gave_up_ = false;
     QTimer poll_;
 };
 
@@ -162,7 +186,13 @@
         return [path](QFileDialog* d) {
             // fileNameEdit is the name field of Qt's own widget dialog, so this needs that dialog
             // rather than a native one.
-            d->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+            auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+            if (!name) {
+                // Operator closes the dialog once its steps have run out.
+                ADD_FAILURE() << "file dialog has no name field to choose " << path.toStdString();
+                return;
+            }
+            name->setText(path);
             QMetaObject::invokeMethod(d, "accept");
         };
     }
@@ -228,6 +258,21 @@
     EXPECT_TRUE(op.done()) << "the dialog came back after the wrong file";
 }
 
+TEST_F(FileDialog, DialogLeftOpenAfterTheLastStepFailsTheTest)
+{
+    int result = VAL_EXISTING_FILE_SELECTED;
+    char path[MAX_PATHNAME_LEN] = "old";
+    // other.txt is refused and the dialog opens again, this time with no step to answer it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Operator op({choose(file("other.txt"))});
+            result = FileSelectPopup(dir_name().constData(), "*.ini", "*.ini", kTitle, VAL_OK_BUTTON, 0, 1, 1, 0, path);
+        },
+        "is still open after the last step");
+    EXPECT_EQ(result, VAL_NO_FILE_SELECTED) << "the dialog left open is cancelled";
+    EXPECT_STREQ(path, "");
+}
+
 TEST_F(FileDialog, RestrictedDirectoryAsksAgainForAFileElsewhere)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
